The benchmarks print an ordinary time even when the work they are named after did not happen. If the temporary image file cannot be written in full, or `LoadMemory` refuses it, the load benchmark times the failures and the word map benchmark times reads of empty slots. The tokenising benchmark would likewise show a better figure if the reader lost its place and missed keys. Such a benchmark should end with an error that says what went wrong, including when there is no temporary directory, because a wrong time looks like a speed-up and misleads any comparison.

The two image benchmarks depend on a file that `WriteImage` puts into the temporary directory, and nothing checks that this file is good. `WriteImage` opens a `std::ofstream`, writes the bytes and returns the path whatever the state of the stream is. A stream that fails to open, or that fails while it flushes its buffer in the destructor, says nothing by default. The caller therefore gets a path that looks valid and may lead to no file or to a short one.

The callers do not notice either. `BM_LoadEightImagesOf112K` passes the result of `LoadMemory` to `benchmark::DoNotOptimize` and then drops it, and `BM_ReadWordMap64x64InEightSlots` ignores the result altogether. `LoadMemory` reports failure through its return value: `LOAD_MEMORY_DONE` is 0 and every failure is negative. So the information exists at the point of the call, and the benchmarks throw it away.

Take a temporary directory that exists but is not writable, with no image file left in it. Under the present lines `WriteImage` still returns its path, and each of the eight calls to `LoadMemory` returns `LOAD_MEMORY_CANNOT_OPEN`, which is -3. The load benchmark then times eight refused opens and prints that as the time for eight images of 112K. With the new lines, `WriteImage` finds the stream in a failed state, calls `SkipWithError` and returns an empty path, so the benchmark returns before its loop and shows an error in place of a time.

The word map benchmark goes wrong more quietly in the same situation. A read of a slot that is not loaded yields 0, so every one of the 32768 cells becomes 0 * 0.1 - 40.0, which is -40.0. In a good image the byte at 0x4000 is 0 and the byte at 0x4001 is 131, so the first cell should be 131 * 0.1 - 40.0, or -26.9. Nobody looks at the cache, and the loop probably runs faster because no image bytes are fetched. The failure would therefore pass for an improvement.

A full disk is the second case worth following. If only 64K of the 112K reach the file, `LoadMemory` may well succeed, because a shorter file is still a regular, non-empty file. Checking the load results alone would miss this, and the benchmark would time smaller images under the 112K name. That is why the stream has to be checked as well. I call `out.close()` explicitly before testing `out`, since a buffered write can fail as late as the final flush, and the destructor would swallow that failure.

When the write fails, `WriteImage` removes whatever part of the file exists, because the caller receives no path and cannot clean up itself. I use the `std::error_code` overload of `std::filesystem::remove` there, so that a second failure does not throw over the first. `temp_directory_path` gets the same treatment. Its present form throws when there is no usable directory, and an exception leaving a benchmark function probably ends the whole program, including benchmarks that need no file at all.

For reporting I choose `SkipWithError` over an exception or an assertion. It belongs to the benchmark library already in use, marks just the affected benchmark as failed and lets the others run. An assertion would disappear in a build with `NDEBUG`, and benchmarks are normally built that way. Passing the state into `WriteImage` and the loading helper keeps each message next to the check that knows the reason, and the callers only decide whether to go on.

Both benchmarks load the same file eight times, so the check goes into one helper, `LoadEightImages`. It stops at the first result other than `LOAD_MEMORY_DONE` and builds a message from the image number, the result and `m_strLastError`, which holds the operating system's reason for a failed load. The message is a local `std::string` passed through `c_str()`. As far as I know the library copies the text, and this form suits both older and newer signatures of `SkipWithError`.

The control flow after an error needs care. Inside a range-for over the state, `SkipWithError` does not leave the loop body by itself, so the load benchmark has to `break`, after which it still reaches the line that removes the file. Before the loop, returning early is fine once the error is set. In the word map benchmark I keep the load result in `loaded`, remove the file and only then return, so a failed load leaves no image file behind. The extra comparison per load is negligible beside reading 112K from a file.

The tokenising benchmark has the same weakness without a file. It counts `keys` but only hands the count to `DoNotOptimize`, so a reader that stopped halfway would simply look twice as fast. Each section holds twelve keywords, so 10000 sections must give 120000 recognised keys. If reading ended after section 5000, the count would be 60000. The present lines would still print a time, while the new ones report 60000 of 120000 keys.

For that comparison the count must hold recognised keywords only. At present `keys` also rises when `ReadKeyword` returns `kUnknown`, which happens for the words of the definition's header and perhaps for blank tokens at line ends. How many of the latter occur is a detail of the reader that a benchmark should not fix in place. Counting only results other than `kUnknown` makes the expected number follow from the generated text alone. The loop still processes the unknown tokens, so the work being timed stays the same apart from one branch per token.

On a healthy machine all three benchmarks should run to the end and print times as before. To check the failure side, I would point the temporary directory at a read-only folder and expect both image benchmarks to show the write error while the tokeniser still gives its time. Pointing it at a folder that does not exist should give the directory error without ending the program. A very small file system should give the write error and leave no partial file. For the tokeniser, lowering `kKeysPerSection` by one for a moment should produce the message with 120000 of 110000 keys.

@@ -9,15 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The fixed name means a later call overwrites the same file, and removing it is left to the
-// caller. The stream closes as the function returns, so all bytes are on disk before the caller
-// opens the path.
-std::string WriteImage(size_t size) {
-    std::string path = (std::filesystem::temp_directory_path() / "tarvelo-bench-112k.bin").string();
+// caller. The stream is closed before its state is checked, so a path is only returned for a file
+// that took all bytes. After a failure the benchmark is marked with an error, nothing is left to
+// remove and the path is empty: the caller must return without timing anything.
+std::string WriteImage(size_t size, benchmark::State& state) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("no temporary directory for the image file");
+        return {};
+    }
+    std::string path = (dir / "tarvelo-bench-112k.bin").string();
     std::ofstream out(path, std::ios::binary);
     std::vector<char> bytes(size);
     // Only the low eight bits of i * 131 are kept (i = 2 gives 262, stored as 6). As 131 is odd,
@@ -25,17 +33,40 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 131);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, ec);
+        state.SkipWithError("the image file cannot be written in full");
+        return {};
+    }
     return path;
+}
+
+// Fills the eight slots of doc from one file. False at the first image that is not loaded: the
+// benchmark is then marked with an error, and the caller must leave its loop or not enter it.
+bool LoadEightImages(COrvelDoc& doc, const std::string& path, benchmark::State& state) {
+    for (int i = 0; i < 8; ++i) {
+        const int result = doc.LoadMemory(path);
+        if (result != LOAD_MEMORY_DONE) {
+            const std::string error = "image " + std::to_string(i + 1) + " not loaded, result " +
+                                      std::to_string(result) + ": " + doc.m_strLastError;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The document is built and destroyed inside the loop, so both are timed with the eight loads. The
 // file is read again in each iteration and can only be removed after the last.
 void BM_LoadEightImagesOf112K(benchmark::State& state) {
-    const std::string path = WriteImage(112 * 1024);
+    const std::string path = WriteImage(112 * 1024, state);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         COrvelDoc doc;
-        for (int i = 0; i < 8; ++i)
-            benchmark::DoNotOptimize(doc.LoadMemory(path));
+        if (!LoadEightImages(doc, path, state))
+            break;
     }
     std::filesystem::remove(path);
 }
@@ -44,11 +75,15 @@
 // Cells lie two bytes apart from 0x4000, row by row. The last, row 63 and column 63, is read at
 // 0x4000 + 4095 * 2 = 0x5FFE, inside the 0x1C000 bytes of an image.
 void BM_ReadWordMap64x64InEightSlots(benchmark::State& state) {
-    const std::string path = WriteImage(112 * 1024);
+    const std::string path = WriteImage(112 * 1024, state);
+    if (path.empty())
+        return;
     COrvelDoc doc;
-    for (int i = 0; i < 8; ++i)
-        doc.LoadMemory(path);
+    const bool loaded = LoadEightImages(doc, path, state);
     std::filesystem::remove(path);
+    // A slot that is not loaded reads as 0, which would be timed like real cells.
+    if (!loaded)
+        return;
     const CMemorySet& mem = doc;
     // Allocated once, outside the timing. Its 32768 entries are exactly what one iteration fills,
     // so k must start at 0 each time.
@@ -83,7 +118,10 @@
 }
 
 void BM_Tokenise10000Sections(benchmark::State& state) {
-    const std::string text = DefinitionText(10000);
+    constexpr int kSections = 10000;
+    // BEGIN, MAP, ID, ADDRESS, TYPE, COLS, ROWS, SCALE, OFFSET, FORMAT, UNITS and END, once each.
+    constexpr int kKeysPerSection = 12;
+    const std::string text = DefinitionText(kSections);
     // The case numbers below are positions in this table, so reordering it means renumbering them:
     // 4 is ADDRESS and reads an integer, 8 is SCALE and reads a real. BEGIN and END take no value
     // and fall to the default.
@@ -116,9 +154,18 @@
             default:
                 break;
             }
-            ++keys;
+            // The words of the definition's header are not in the table and do not count.
+            if (k != CTokenFile::kUnknown)
+                ++keys;
         }
         benchmark::DoNotOptimize(keys);
+        // A reader that loses its place does less work and would look faster.
+        if (keys != kSections * kKeysPerSection) {
+            const std::string error = "read " + std::to_string(keys) + " of " +
+                                      std::to_string(kSections * kKeysPerSection) + " keys";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
